The song list's tests check what the model holds after an editing command, but not what the list box on screen is told. A command could reorder the songs correctly and still leave the box with stale rows or a lost highlight, and these checks would pass. Please make the editing command cases also confirm that the box ends up with the model's rows and selection, including when a command is refused. Please also cover that the user's own focus and selection changes are not echoed back, while selection and focus changes made by the program do reach the box.

The song list model and its list box each keep a copy of the selection and the focus row, so a change on one side has to reach the other. After each command, editingCommands compares the order of the paths, selectedRows() and the beep count, and then the list file. Those are all properties of the model or of the disk. The comment at the top of the file names rowsReset and moveOrCopyRequested as the signals through which changes show up, and says nothing of the selection or focus signals.

The model's interface promises more than that. SongList announces rebuilt rows with rowsReset, a new selection with selectionSet and a moved focus row with focusRowSet. Its setters come in two groups: setFocusRow and setSelectionFromView take what the user did and send no signal back, while select, selectOnly, clearSelection and setFocusRowAndShow are for the program, and the view follows them. If a command updated its own fields but forgot a signal, the user would see the wrong rows highlighted, and the next command would act on rows other than those that appear selected.

Take the list "ABCD" with row 2 selected and the command "up". The expected result is "ACBD" with row 1 selected and no beep. Under the present lines the test is satisfied once paths() and selectedRows() have those values, even if selectionSet is never emitted. With a listener that behaves like the box, a missing selectionSet leaves its selection empty after the reset, and the comparison with {1} fails. A missing rowsReset leaves its rows in the order A, B, C, D, and the comparison with rowTexts() fails.

I could put a QSignalSpy on each signal and compare arguments, but that ties the test to how many signals a command sends and in which order, which the user never notices. What matters is the state the box ends in. So I add a small FakeListBox that applies the signals as a view does: rowsReset replaces the rows and the focus row and clears the selection, selectionSet replaces the selection, and focusRowSet moves only the focus row. Clearing on reset matters, because rowsReset is documented as leaving no row selected. A fake that kept the old selection would hide a missing selectionSet whenever the selection happens to be the same before and after.

The refused commands need some care, because they should send nothing and the box must therefore already be correct beforehand. I create the box and call refresh() after the baseline file has been read, so that it receives the starting rows. The refresh has to come before the table's focus and selection are set, since it moves the focus row and clears the selection. The user's selection starts in the box itself, so I assign it to box.selection directly and then report it through setSelectionFromView. A refused command then passes only if the box still agrees with the model.

In editingCommands I compare the rows and the selection but leave out the focus row. The table has no column for the focus after a command, and I would rather not tie these cases to a rule they do not state. The focus signal gets its check in a separate test with fixed values.

That test, theListBoxFollowsTheProgramOnly, pins the two groups of setters. With "ABCD" and no current song, refresh() gives the box focus row 0. After setFocusRow(3) and setSelectionFromView({1, 2}), the box must still have focus row 0 and an empty selection. Then select({1, 3}) must give it {1, 3}, and selectOnly(2) must give it {2}. setFocusRowAndShow(1) must move its focus row to 1 and leave {2} selected, and clearSelection() must empty it.

The lambdas capture the FakeListBox, so it must not be destroyed while the list can still emit to it. Both tests declare the box after the Fixture, so it goes away first, and no command runs after that point. I use the list itself as the connection context, which ends the connections along with the list. The comment at the top also has to mention the new helper, because otherwise it gives an incomplete account of how changes are observed.

@@ -5,7 +5,7 @@
  * SongList. Tables name songs by letters through songs() and read results back through letters().
  * A refused command shows up as a beep count. Other changes show up through the rowsReset and
  * moveOrCopyRequested signals and through the bytes of the list file, which every accepted change
- * rewrites at once.
+ * rewrites at once. FakeListBox follows the row, selection and focus signals as the view does.
  */
 #include "platform/NameSortDirection.h"
 #include "player/PlayerTexts.h"
@@ -42,6 +42,27 @@
         text += SongPath::baseName(path);
     return text;
 }
+
+// Holds what the list box would show, learnt from the signals of the list alone. Declare it after
+// the Fixture whose list it follows.
+struct FakeListBox {
+    explicit FakeListBox(SongList &list)
+    {
+        QObject::connect(&list, &SongList::rowsReset, &list,
+                         [this](const QStringList &rowTexts, int row) {
+                             rows = rowTexts;
+                             focusRow = row;
+                             selection.clear(); // a rebuilt box has no selected row
+                         });
+        QObject::connect(&list, &SongList::selectionSet, &list,
+                         [this](const QList<int> &selected) { selection = selected; });
+        QObject::connect(&list, &SongList::focusRowSet, &list,
+                         [this](int row) { focusRow = row; });
+    }
+    QStringList rows;
+    QList<int> selection;
+    int focusRow = -1;
+};
 
 struct Fixture {
     // Default member initializers run in declaration order: dir comes first so settings can use
@@ -312,7 +333,11 @@
         // The list is saved first, so there is a baseline file to compare against.
         f.list.save();
         const QByteArray fileBefore = test::readBytes(f.listFile());
+        // The box gets the rows first; the user then selects in the box, which reports it.
+        FakeListBox box(f.list);
+        f.list.refresh();
         f.list.setFocusRow(focus);
+        box.selection = selected;
         f.list.setSelectionFromView(selected);
         if (command == "up")
             f.list.moveUpOne();
@@ -329,6 +354,9 @@
         QCOMPARE(letters(f.list.paths()), after);
         QCOMPARE(f.list.selectedRows(), selectedAfter);
         QCOMPARE(f.services.beeper.count, beeps);
+        // Accepted or refused, the command leaves the list box showing what the model holds.
+        QCOMPARE(box.rows, f.list.rowTexts());
+        QCOMPARE(box.selection, f.list.selectedRows());
         // Every change is written at once; a refused command writes nothing.
         const QByteArray fileAfter = test::readBytes(f.listFile());
         // A refused command must leave the file byte for byte as it was.
@@ -342,6 +370,30 @@
             reread.load();
             QCOMPARE(reread.paths(), f.list.paths());
         }
+    }
+
+    void theListBoxFollowsTheProgramOnly()
+    {
+        Fixture f;
+        FakeListBox box(f.list);
+        f.list.setPaths(songs("ABCD"));
+        f.list.refresh();
+        // The user's own changes come from the box and are not sent back to it.
+        f.list.setFocusRow(3);
+        f.list.setSelectionFromView({1, 2});
+        QCOMPARE(box.focusRow, 0);
+        QVERIFY(box.selection.isEmpty());
+        // The program's changes reach it.
+        f.list.select({1, 3});
+        QCOMPARE(box.selection, (QList<int>{1, 3}));
+        f.list.selectOnly(2);
+        QCOMPARE(box.selection, QList<int>{2});
+        // Moving the focus row leaves the selection alone.
+        f.list.setFocusRowAndShow(1);
+        QCOMPARE(box.focusRow, 1);
+        QCOMPARE(box.selection, QList<int>{2});
+        f.list.clearSelection();
+        QVERIFY(box.selection.isEmpty());
     }
 
     void editsKeepTheCurrentSong()
